When a stock movement is refused, support can see very little afterwards. The too-large message names only the field, not the stock, the movement or the result. `MoveArticleStock` returns the same `Refused` outcome whether the refusal came before the save, from the save itself, or from a conflict over the stored stock. Please add diagnostics that show the figures behind a stock that does not fit, the step at which a movement was refused before saving, and what the save really returned. They should be silent by default and possible to switch on, and results and messages to the clerk must stay unchanged.

`MoveStock` has the interesting figures in hand at the moment it refuses: the stored text, the movement `by`, the moved text and the width of `Giacenza`. It then returns a `Refusal` holding only `StockTooLargeMessage()` and the control name, so the figures are lost. That message suits the clerk, but it doesn't tell whoever investigates later whether the stock was already absurd or the movement was.

`MoveArticleStock` loses information in a different way. Its `refused` lambda serves three separate refusals before anything is saved: the shown stock moved past its width, the shown stock not being a number, and the rework refusing the record. `SaveRecord` can also return `Refused` on its own account, from the merge under the archive's lock. Finally, a `Conflicts` outcome is rewritten as `Refused`. The caller handles one case, which is deliberate and convenient, but the outcome afterwards does not tell these situations apart.

I want to record this without touching the returned values, because the article import and the tests rely on the outcome and on the exact refusal texts. Adding a field to `SaveResult` or extending the message would reach other files and the clerk's screen. A Qt logging category local to this file is enough, since the program already builds on Qt. I set its threshold to `QtWarningMsg` and write every message as an info, so the category prints nothing until a logging rule enables `tavorin.stock.info`. These refusals are ordinary answers to the clerk, not faults of the program, so warnings would be the wrong level.

In `MoveStock` I keep the measuring rule as it is and only name the width, so that the check and the message use the same value. For example, a stock of "999999999999999" moved by 1 comes to 1000000000000000, which is sixteen digits against a width of 15. Today the only trace is the general message about the stock. With the log enabled there is also a line with the stored text, the movement, the result and the width, while the returned refusal is the same. Logging here rather than only in `MoveArticleStock` also covers the article card and the stock dialog's total, which use the same function.

In `MoveArticleStock` the lambda takes a short description of the step and logs it with the position, the movement and the reason. A shown stock that is too large therefore gives two lines, the figures from `MoveStock` and then the article and step from the lambda. I accept that, because `MoveStock` doesn't know the position and the lambda doesn't know the moved text.

The outcome of the save has to be logged straight after `SaveRecord` returns, before the conflict branch overwrites it. Suppose the article was shown with stock "12", the movement is -2, and the archive now holds "abc". Today the caller gets `Refused` with a refusal quoting "abc", and that remains so. The log will additionally say that the save came back as `Conflicts`, then give the conflicting field, its stored text and the stock that was shown. I log each entry of `saved.conflicts` with its field name, because the refusal uses only the first one and assumes it is the stock. A rework passed by the caller could probably change other fields too, and the field name would reveal that.

Two details need care. `QDebug` prints a double with few significant digits by default, so a large movement would appear rounded; I pass `by` through `NumberToText`, which keeps up to 15 digits and uses the decimal comma like the stock texts. For the shown stock I read `ArticleRecord(shown)`, because `mine` already holds the moved stock by then. I don't look up `conflict.field` in the layout, since a conflict may carry a group's name, which is not a field.

The existing checks on outcomes and refusal texts should hold unchanged, since every return value is built as before. A test of the diagnostics could enable the category, install a message handler, and pin two things: the too-large line contains the moved text and the width, and a conflict over an unreadable stored stock logs `Conflicts` while the caller still receives `Refused`. It should also confirm that nothing is printed under the default rules.

@@ -6,12 +6,39 @@
  */
 #include "core/warehouse/StockMovement.h"
 
+#include <QLoggingCategory>
+
 #include "core/common/LineTotals.h"
 #include "core/common/Numbers.h"
 #include "core/common/Text.h"
 #include "core/warehouse/ArticleCalculations.h"
 
 namespace tavorin {
+
+namespace {
+
+// Silent by default, as every message here is an info and the category starts at warnings; the
+// logging rule "tavorin.stock.info=true" switches it on.
+Q_LOGGING_CATEGORY(stockLog, "tavorin.stock", QtWarningMsg)
+
+// The outcome of a save as the log names it.
+const char* OutcomeName(SaveResult::Outcome outcome)
+{
+    switch (outcome) {
+    case SaveResult::Outcome::Saved: return "Saved";
+    case SaveResult::Outcome::Appended: return "Appended";
+    case SaveResult::Outcome::Conflicts: return "Conflicts";
+    case SaveResult::Outcome::Refused: return "Refused";
+    case SaveResult::Outcome::Clash: return "Clash";
+    case SaveResult::Outcome::Unreadable: return "Unreadable";
+    case SaveResult::Outcome::Replaced: return "Replaced";
+    case SaveResult::Outcome::Cut: return "Cut";
+    case SaveResult::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MovedField MoveStock(const QString& stored, double by)
 {
@@ -22,8 +49,12 @@
         return {};
     // The moved text is measured, not the number, against the width the layout gives Giacenza, now
     // 15.
-    if (!FitsAmountField(*moved, ArticleRecord::Layout().field(QStringLiteral("Giacenza")).width))
+    const int width = ArticleRecord::Layout().field(QStringLiteral("Giacenza")).width;
+    if (!FitsAmountField(*moved, width)) {
+        qCInfo(stockLog) << "stock" << stored << "moved by" << NumberToText(by) << "gives" << *moved
+                         << "which does not fit a width of" << width;
         return {.text = std::nullopt, .refused = Refusal{StockTooLargeMessage(), QStringLiteral("txtGiacenza")}};
+    }
     return {.text = moved, .refused = std::nullopt};
 }
 
@@ -38,7 +69,9 @@
 SaveResult MoveArticleStock(qint64 position, const QByteArray& shown, double by,
                             const std::function<std::optional<Refusal>(QByteArray& record)>& rework, const QString& path)
 {
-    const auto refused = [](Refusal refusal) {
+    const auto refused = [position, by](const char* step, Refusal refusal) {
+        qCInfo(stockLog) << "article" << position << "movement" << NumberToText(by) << "refused before the save, when"
+                         << step << refusal.reason;
         SaveResult result;
         result.outcome = SaveResult::Outcome::Refused;
         result.refusal = std::move(refusal);
@@ -47,9 +80,9 @@
     ArticleRecord mine(shown);
     const MovedField moved = MoveStock(mine["Giacenza"], by);
     if (moved.refused)
-        return refused(*moved.refused);
+        return refused("moving the shown stock:", *moved.refused);
     if (!moved.text)
-        return refused(UnreadableStockRefusal(mine["Giacenza"]));
+        return refused("reading the shown stock:", UnreadableStockRefusal(mine["Giacenza"]));
     mine.setText(QStringLiteral("Giacenza"), *moved.text);
     SaveRequest request{.record = mine.bytes(), .position = QString::number(position), .shown = shown,
                         .merge = ArticleRecordMerge(), .choices = {}, .passUnreadable = false};
@@ -59,11 +92,18 @@
         request.merge.rework = rework;
     // The record as the merge would work it out: written as it is where nobody changed it since.
     if (std::optional<Refusal> reworked = request.merge.rework(request.record))
-        return refused(std::move(*reworked));
+        return refused("reworking the record:", std::move(*reworked));
     SaveResult saved = SaveRecord(path, request);
+    // Logged as the save returned it, before a conflict is turned into a refusal below.
+    qCInfo(stockLog) << "article" << position << "movement" << NumberToText(by) << "save came back as"
+                     << OutcomeName(saved.outcome) << "merged" << saved.merged << "damaged" << saved.damaged
+                     << "refusal" << saved.refusal.reason;
     // A conflict becomes the same refusal as an unreadable stock in the shown record, so callers
     // handle one case; it quotes the stored text, not the shown one.
     if (saved.outcome == SaveResult::Outcome::Conflicts) { // the stock stored now is no number
+        for (const FieldConflict& conflict : saved.conflicts)
+            qCInfo(stockLog) << "article" << position << "conflict on" << conflict.field << "stored as"
+                             << conflict.theirs << "with the stock shown as" << ArticleRecord(shown)["Giacenza"];
         saved.outcome = SaveResult::Outcome::Refused;
         saved.refusal = UnreadableStockRefusal(Trim(saved.conflicts.front().theirs));
     }
